Reading a configuration file can put numbers into the playback settings that the file does not contain. An empty value or a word such as "yes" is stored as 0, so a device number or an on/off setting changes silently. A read that fails halfway is treated as the end of the file, so a number cut short can be stored.

A value without a usable number should leave the setting as it was and be logged with its key. A file that fails while being read should change nothing, be logged and count as not read. PlaybackConfig_ParseNumber must give its callers the same results as today.

ApplyFrom passes the text after the equals sign to PlaybackConfig_ParseNumber and stores the result whenever that function returns 1. The function returns 0 when a number does not fit 32 bits, and in that case the member keeps its value. When the text has no digits at all, however, the digit loop runs zero times, i64Value stays 0, and the function reports success with 0. ApplyFrom cannot tell that 0 from one that somebody wrote.

The comment in ApplyFrom admits this and points out that General_iDefaultFreq is rescued later, because PlaybackConfig_ReplaceUnusable turns 0 into 44100. That rescue depends on 0 being an unusable value for the setting. For an on/off setting 0 means off, and for DART_iDeviceID it is a device number of its own, since the header reserves -1 for no sound. A stray 0 there looks legitimate.

Take the line "DART_bDeviceShared = yes" while the member holds 1. Today the parser stops at the "y", returns 1 with the value 0, and the member becomes 0, which is the opposite of what the user meant. What I want is for the member to stay 1 and for a log line to name the key. I do not want to start accepting words as values, because that would extend the file format instead of handling bad input.

The frequency shows a quieter form of the same fault. Suppose the shipped file says 22050 and the user's file contains "General_iDefaultFreq =" with nothing after it. Today the empty value stores 0 over 22050, and the later replacement gives 44100. If the empty value is refused, 22050 survives, because a line that holds no number no longer overrides the earlier file.

The simplest idea would be to let PlaybackConfig_ParseNumber return 0 for text without digits. I reject it, because the header promises that no digits give 0 as a successful result, and PlaybackDialog.cpp calls the function for text typed into its fields. The distinction is needed by the file reader, so the public function has to keep its contract.

Testing for a digit separately in ApplyFrom would work, but it would repeat the rules for leading white space and the sign, and the two versions could drift apart. I prefer to move the scanning into a local function, ScanNumber, which reports one of three outcomes: no digits, too big, or a number. It writes through piValue only in the last case. PlaybackConfig_ParseNumber then becomes a thin translation: a number gives 1, no digits give 1 with *piValue set to 0, and too big gives 0 with *piValue untouched.

The arithmetic moves over unchanged. The loop still gives up once i64Value exceeds INT32_MAX plus 1, so "-2147483648" is accepted and "2147483648" is refused by the final range test. A lone "-" has a sign but no digit, so it counts as having no digits. The public function therefore still returns 1 with 0 for it, while the file reader now refuses it.

I keep the rule that scanning stops at the first non-digit. "16 ; note" has to go on giving 16, and a carriage return at the end of a value must stay harmless. It follows that "44100Hz" is still read as 44100. Demanding a clean end after the number would be stricter, but it would also refuse files that work today, and such a value does at least begin with a number that somebody wrote.

The second way to get an invented number is through ReadPairs. fgetc returns EOF both at the end of the file and on a read error, and the value loop stops for either. The pair is then applied before EOF is examined, which is right for a last line without a newline. After a read error it is wrong: if "General_iDefaultFreq = 48000" breaks off after two digits, "48" is stored, and PlaybackConfig_ReadFile still returns 1.

ferror separates the two cases. I check it after the value loop, before the pair is applied, so a shortened value never reaches ApplyPair and causes no misleading log line. I also check it where the next key is about to start. An error inside a comment or a key sends the loop back to that point, and another fgetc might succeed there, so the reader would carry on in the middle of the text.

There remains the question of what to do with the pairs that were complete before the error. Keeping them would mix one file's first half with older values, and the result would depend on where the read failed. The header already says that nothing changes when PlaybackConfig_ReadFile returns 0, so I read into a copy of *pSettings and assign it back only after a clean end. PlaybackConfig_Load ignores the return value and simply goes on with what it had before that file.

errno needs some care on that path. fclose and the log call can both change it, so I save it directly after ReadPairs returns and pass the saved value to VukoFileErrorText. The log line for a refused value names the key and the number that is kept, but not the text from the file, because that text can run to thousands of characters and contain anything. Numbers that are too big have been dropped silently so far, and they get the same kind of line, since the user has the same need to know.

One consequence is deliberate: somebody who has used an empty value to mean 0 must now write the 0. The comment in PlaybackConfig_Load also needs to be more exact. It says that a bad user value gives the built-in default, which remains true for 96000 over a shipped 22050, because 96000 is a number outside its range. It does not hold for a value without a number, where the shipped 22050 stays.

Tests should pin that an empty value, "yes" and "-" each leave a member that held a nonzero value as it was, that "0" still stores 0, and that "16 ; note" still stores 16. They should also pin that PlaybackConfig_ParseNumber returns 1 with 0 for "abc" and returns 0 for "99999999999" without touching its output. A last line without a newline must still count. The read error is harder to provoke with an ordinary file and probably needs a stream made to fail, so I would check that path mainly by reading it closely.

@@ -2,10 +2,11 @@
  * Holds one set of playback settings for the whole process behind a mutex and moves it to and from
  * a text file. Loading fills a private PlaybackSettings with the defaults, lets the shipped file
  * and then the user's file overwrite single members, replaces unusable values and stores the
- * result last, so other threads do not see a half-loaded state. Saving copies the current
- * settings, turns the copy into text and writes it to the user's file. Reading and writing share
- * the two key tables. Callers work on copies, so a query, a change and a store are three steps,
- * and a change made by another thread in between is overwritten.
+ * result last, so other threads do not see a half-loaded state. A value without a usable number
+ * leaves its member alone, and a file that fails while it is read changes nothing. Saving copies
+ * the current settings, turns the copy into text and writes it to the user's file. Reading and
+ * writing share the two key tables. Callers work on copies, so a query, a change and a store are
+ * three steps, and a change made by another thread in between is overwritten.
  */
 #include "PlaybackConfig.h"
 
@@ -63,6 +64,40 @@
 
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
 
+/* What a text holds where a number is expected. */
+enum class NumberText { NoDigits, TooBig, Number };
+
+// Reads leading white space, a sign and the digits up to the first non-digit. The file reader and
+// PlaybackConfig_ParseNumber share it, but treat a text without digits differently. *piValue is
+// written for NumberText::Number alone.
+NumberText ScanNumber(const char *pchText, int32_t *piValue)
+{
+    const char *pch = pchText;
+    // The cast is needed because isspace and isdigit are undefined for negative char values.
+    while (std::isspace(static_cast<unsigned char>(*pch)))
+        pch++;
+    bool bNegative = false;
+    if (*pch == '+' || *pch == '-')
+        bNegative = *pch++ == '-';
+    if (!std::isdigit(static_cast<unsigned char>(*pch)))
+        return NumberText::NoDigits;
+    int64_t i64Value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*pch)); pch++) {
+        i64Value = i64Value * 10 + (*pch - '0');
+        // Stopping here keeps the 64-bit sum from overflowing however many digits follow. The
+        // extra 1 lets 2147483648 through for "-2147483648"; without the minus sign the test below
+        // refuses it.
+        if (i64Value > static_cast<int64_t>(INT32_MAX) + 1)
+            return NumberText::TooBig;
+    }
+    if (bNegative)
+        i64Value = -i64Value;
+    if (i64Value < INT32_MIN || i64Value > INT32_MAX)
+        return NumberText::TooBig;
+    *piValue = static_cast<int32_t>(i64Value);
+    return NumberText::Number;
+}
+
 // ch is the character read last. When it is already the newline nothing more is read, otherwise
 // the following line would be lost.
 void SkipToLineEnd(FILE *pFile, int ch)
@@ -80,12 +115,15 @@
     for (const KeyEntry &Key : aKeys) {
         if (strcasecmp(strKey.c_str(), Key.pchKey) != 0)
             continue;
-        int32_t iValue = 0;
-        // "99999999999" does not fit and leaves the member as it was. "abc" or an empty value
-        // parses as 0 and is stored; for General_iDefaultFreq, PlaybackConfig_ReplaceUnusable
-        // later turns that 0 into 44100.
-        if (PlaybackConfig_ParseNumber(strValue.c_str(), &iValue))
-            pSettings->*Key.pValue = iValue;
+        int32_t &iMember = pSettings->*Key.pValue;
+        // "99999999999", "abc" and an empty value leave the member as it was. A 0 in their place
+        // would pass for a real device number or for "off". The text itself is not logged, since
+        // it can be long and hold any character.
+        const NumberText Found = ScanNumber(strValue.c_str(), &iMember);
+        if (Found != NumberText::Number)
+            VukoLog("[PlaybackConfig] : The value of %s %s, %d is kept\n", Key.pchKey,
+                    Found == NumberText::NoDigits ? "is not a number" : "does not fit 32 bits",
+                    iMember);
         return true;
     }
     return false;
@@ -102,14 +140,17 @@
  * before a key are skipped; a key runs up to a blank, tab, "=" or newline;
  * a key starting with ";" makes its line a comment; then optional blanks,
  * one or more "=", optional blanks, and the value up to the line's end. A
- * key without "=" on its line is no setting. */
+ * key without "=" on its line is no setting. A read error ends the reading
+ * too; the caller finds it with ferror. */
 void ReadPairs(FILE *pFile, PlaybackSettings *pSettings)
 {
     for (;;) {
         int ch = fgetc(pFile);
         while (IsBlank(ch) || ch == '\n' || ch == '\r' || ch == '=')
             ch = fgetc(pFile);
-        if (ch == EOF)
+        // After an error inside a comment or a key, a further fgetc may succeed again; ferror
+        // keeps the reading from going on in the middle of the text.
+        if (ch == EOF || ferror(pFile))
             return;
         std::string strKey;
         while (ch != EOF && !IsBlank(ch) && ch != '=' && ch != '\n') {
@@ -141,6 +182,9 @@
                 strValue.push_back(static_cast<char>(ch));
             ch = fgetc(pFile);
         }
+        // A read error may have cut the value short, leaving "48" of "48000".
+        if (ferror(pFile))
+            return;
         // Applied before the test for the end of the file, so a last line without a newline still
         // counts.
         ApplyPair(strKey, strValue, pSettings);
@@ -218,28 +262,18 @@
 {
     if (!pchText || !piValue)
         return 0;
-    const char *pch = pchText;
-    // The cast is needed because isspace and isdigit are undefined for negative char values.
-    while (std::isspace(static_cast<unsigned char>(*pch)))
-        pch++;
-    bool bNegative = false;
-    if (*pch == '+' || *pch == '-')
-        bNegative = *pch++ == '-';
-    int64_t i64Value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*pch)); pch++) {
-        i64Value = i64Value * 10 + (*pch - '0');
-        // Stopping here keeps the 64-bit sum from overflowing however many digits follow. The
-        // extra 1 lets 2147483648 through for "-2147483648"; without the minus sign the test below
-        // refuses it. On failure *piValue stays untouched.
-        if (i64Value > static_cast<int64_t>(INT32_MAX) + 1)
-            return 0;
-    }
-    if (bNegative)
-        i64Value = -i64Value;
-    if (i64Value < INT32_MIN || i64Value > INT32_MAX)
-        return 0;
-    *piValue = static_cast<int32_t>(i64Value);
-    return 1;
+    switch (ScanNumber(pchText, piValue)) {
+    case NumberText::Number:
+        return 1;
+    case NumberText::NoDigits:
+        // The header promises 0 for a text without digits; only the file reader refuses it.
+        *piValue = 0;
+        return 1;
+    case NumberText::TooBig:
+        break;
+    }
+    // On failure *piValue stays untouched.
+    return 0;
 }
 
 // Members whose keys are absent from the file keep their values, which is what lets one file be
@@ -254,8 +288,19 @@
             VukoLog("[PlaybackConfig] : Not reading %s: %s\n", pchPath, VukoFileErrorText(errno));
         return 0;
     }
-    ReadPairs(pFile, pSettings);
+    // Read into a copy, so that a file that fails halfway does not leave its first half behind.
+    PlaybackSettings Read = *pSettings;
+    ReadPairs(pFile, &Read);
+    // Kept before fclose and logging, which may change errno.
+    const int iError = errno;
+    const bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
+    if (bFailed) {
+        VukoLog("[PlaybackConfig] : Reading %s failed, its settings are not used: %s\n", pchPath,
+                VukoFileErrorText(iError));
+        return 0;
+    }
+    *pSettings = Read;
     return 1;
 }
 
@@ -352,8 +397,9 @@
     if (!strUser.empty())
         PlaybackConfig_ReadFile(strUser.c_str(), &Settings);
     // Runs after both files, so a bad shipped value that the user's file corrects is not reported.
-    // A bad user value gives the built-in default, not the shipped one: 22050 shipped and 96000
-    // from the user end as 44100.
+    // A user value outside its range gives the built-in default, not the shipped one: 22050
+    // shipped and 96000 from the user end as 44100. A user value without a usable number was not
+    // stored at all, so the shipped 22050 stays.
     PlaybackConfig_ReplaceUnusable(&Settings);
     PlaybackConfig_Store(Settings);
 }
